The run tests script what the server answers, but they check nothing about the query the client sends on a run that succeeds. If the configured text were altered, or sent a second time, these tests would still pass, although the timing would then belong to a different workload.

Please have the tests confirm that the configured query reaches the server exactly as written and only once, both for runs that fetch rows and for the refused query. Also cover a query with line breaks, quoted punctuation and non-ASCII bytes, and one longer than 65535 bytes.

The `fetch` helper builds a `ScriptedServer`, sets `config.Query` to one fixed statement, calls `runQuery`, and then collects the rendered text, the fingerprint and the fetch error. All of that comes from the server's side of the conversation. The scripted answer arrives whatever the client asked, so the result looks correct even if the request was wrong. The cause of the gap is simply that `fetch` never looks at the bytes the client wrote, and that its query cannot vary.

This matters more here than in an ordinary client test, because the program measures one timed execution of a configured query. A text that lost a line break inside a literal would be a different query, and a statement sent twice would make the timing figure meaningless. Neither fault would show in the row count or in the rendered text.

The scripted server already keeps what is needed: `dialled` holds one in-memory transport per connection, and its `written` member records everything the client sent. `queryPacket` builds the expected COM_QUERY packet. I therefore add a helper, `expectSentOnce`, that requires one dialled connection, looks for the packet in `written`, and compares the first position found with the last. Equal positions that are not `npos` mean the packet is there exactly once. I compare whole packets rather than searching for the bare text, so the length, the sequence number and the command byte are checked as well.

I considered requiring the packet to be the last thing written. That is stricter than the purpose needs, because a connection that breaks during the fetch could reasonably be followed by a quit command, and I would have to check how the pool disposes of it. Counting occurrences says what I mean without tying the tests to that detail. I also considered storing the written bytes in `Fetched` and checking them in each test, but calling the helper inside `fetch` covers every test that goes through it, including those where the fetch fails part-way.

For the default query, `SELECT id, score FROM t`, the text is 23 bytes, so the payload is 24 bytes with the command byte, and the packet starts with 18 00 00 00 03 in hexadecimal. Under the present lines, a client that sent some other statement would still give the same rendered rows and pass. Under the new lines, `find` returns `npos` and the first expectation fails with the query printed. If the packet went out twice on the connection, `find` and `rfind` would differ and the second expectation would fail.

To vary the query, `fetch` takes it as a second parameter whose default is the present statement, so the existing calls keep their meaning. One new test passes a three-line query whose literal holds a semicolon, two blanks and a two-byte UTF-8 character. Those are the places where trimming, blank folding or statement splitting would do damage. It also checks the row count, the text `11.5` and the empty fetch error, so the run is known to have ended cleanly.

The other new test goes past what 16 bits of length can count. Its loop stops at 65537 bytes and the closing parenthesis makes 65538, so the payload is 65539 bytes and the length field reads 03 00 01. This is still far below the point where the protocol splits a payload across packets, so one call to `queryPacket` describes it correctly. A length truncated to two bytes would be caught here, whereas the short queries could never reveal it.

The refused query does not go through `fetch`, so it needs its own call to the helper after the existing check that no result data was rendered. An error packet means the server did receive the statement, and the pool repeats an operation only when nothing reached the server, so exactly one copy is the right expectation. The existing checks all stay, and nothing outside the tests has to change.

@@ -43,12 +43,24 @@
   std::string fetchError;
 };
 
-Fetched fetch(const std::string& serverResult) {
+// The query went out byte for byte as configured, in one packet, and was never repeated: a
+// second execution would make the timing figures those of another workload.
+void expectSentOnce(const ScriptedServer& server, const std::string& query) {
+  ASSERT_EQ(server.dialled.size(), 1u);
+  const std::string& written = server.dialled[0]->written;
+  const std::string sent = queryPacket(query);
+  const size_t first = written.find(sent);
+  EXPECT_NE(first, std::string::npos) << query;
+  EXPECT_EQ(first, written.rfind(sent)) << query;
+}
+
+Fetched fetch(const std::string& serverResult,
+              const std::string& query = "SELECT id, score FROM t") {
   ScriptedServer server;
   server.scripts.push_back(loginBytes() + serverResult);
   std::unique_ptr<mysql::Db> db = server.open();
   Config config;
-  config.Query = "SELECT id, score FROM t";
+  config.Query = query;
   Fetched f;
   ResultChecksum data(ResultChecksum::Keep::Text);
   fakeNow = 1000;
@@ -58,6 +70,7 @@
   EXPECT_TRUE(run.ok()) << run.status().text();
   if (!run.ok()) return f;
   EXPECT_NE(run->rows, nullptr);  // the cursor the run releases
+  expectSentOnce(server, query);
   f.text = data.toString();
   f.hash = fingerprint(data);
   f.fetchError = run->fetch.text();
@@ -77,6 +90,26 @@
   EXPECT_EQ(f.measurement.startTime.monotonic, 1000);
   EXPECT_EQ(f.measurement.executionTime, 1500000000);
   EXPECT_DOUBLE_EQ(f.measurement.executionTimeSec, 1.5);
+}
+
+// Line breaks, and the semicolon, blanks and UTF-8 bytes inside the literal, belong to the query.
+TEST(RunQuery, QueryTextReachesTheServerAsConfigured) {
+  Fetched f = fetch(typedResult(kColumns, {{"1", "1.5"}}, "eof"),
+                    "SELECT id, score\nFROM t\nWHERE note = 'a;  \xC3\xA5'");
+  EXPECT_EQ(f.measurement.rowCount, 1);
+  EXPECT_EQ(f.text, "11.5");
+  EXPECT_EQ(f.fetchError, "");
+}
+
+// More bytes than 16 bits of length can count, yet still a single packet.
+TEST(RunQuery, LongQueryReachesTheServerWhole) {
+  std::string query = "SELECT id, score FROM t WHERE id IN (0";
+  while (query.size() <= 0xFFFF) query += ", 1";
+  query += ")";
+  Fetched f = fetch(typedResult(kColumns, {{"1", "1.5"}}, "eof"), query);
+  EXPECT_EQ(f.measurement.rowCount, 1);
+  EXPECT_EQ(f.text, "11.5");
+  EXPECT_EQ(f.fetchError, "");
 }
 
 TEST(RunQuery, ValueThatDoesNotParseEndsTheFetchAsAFailure) {
@@ -136,6 +169,7 @@
     ASSERT_FALSE(run.ok());
     EXPECT_EQ(run.status().text(), "Error 1146 (42S02): Table 'probe.nope' doesn't exist");
     EXPECT_EQ(data.size(), 0u);
+    expectSentOnce(server, config.Query);  // a refusal is final, not a reason to repeat
   }
   {
     ScriptedServer server;
